The messaging request table stores settings for one channel at a time, so no request is checked against a record in which SMS, email and WhatsApp are all set up. A send that took its provider or credentials from another channel's settings could pass unnoticed. We want every provider request in the table to be checked again, unchanged, with the other two channels configured in the same record. An SMS or WhatsApp send that lacks its own configuration should also be shown to be refused when a usable one is stored for the other channel.

The request test keeps its expectations in a local table of `Case` rows. Each row holds a stored record, a request for the send route, and the URL, header lines, content type and body that the curl call must carry. The loop below the table calls `Store(c.record)` for each row, so the provider settings come from that row's record and from nowhere else.

The cause of the gap is in those records. The first row, the sandbox one, stores `smsProvider` and `smsProviderConfig` and nothing else, and the rest of the table follows the same pattern of describing the one channel under test. Each send therefore runs against a record in which the other channels do not exist, although one integrations record has room for all three.

That makes one kind of mistake invisible. Suppose the lookup for an SMS send preferred `waProviderConfig` and used `smsProviderConfig` only when the former was absent. With the present sandbox row there is no `waProviderConfig`, so the fallback finds the right settings and the row passes. Anyone with both channels configured would get the wrong credentials or a refusal.

The most direct remedy would be a few new rows with a full record each. I decide against that, because such rows would repeat URLs, bodies and credentials that the table already holds, and they would cover only the providers I happened to pick. The expected request does not change when other channels are configured, so the existing expectations are exactly the ones to check again.

So the table has to be usable by more than one test. I lift the row type out of the test as `ProviderSend` and let a file-local function, `ProviderSends()`, return the rows. The rows themselves stay as they are. The credential string for the Twilio rows and the two content type strings move into that function with them, since the rows are built from those values.

The checking loop has to be shared as well, otherwise the second test would need its own copy of every comparison. It becomes a fixture member, `ExpectRequests`, which takes a vector of rows and keeps the loop body untouched. It is declared in the class and defined right after the table, so the checks still sit next to the data they read. The original test keeps its name and simply passes the table through.

The second test first folds every row's record into one object with `update`. A later row replaces what an earlier row of the same channel stored, so each channel ends up with the settings of its later rows. I do not mind which provider wins, as long as the provider name and the configuration belong together. That should hold because the last row of each channel names its provider as well as its configuration.

Then each row's record is completed. For the `sms`, `email` and `wa` prefixes, the test looks for the `ProviderConfig` member in the row's own record. If it is there, that channel is the one under test and is skipped. If it is not, the provider and the configuration are copied from the folded object. The completed record is serialised with `DumpJson` back into the row before anything is sent.

Skipping the whole channel, instead of filling in whichever members are missing, matters for rows that leave the provider out on purpose. The table's comment says that an email record with no provider gets the Resend request shape. If the test filled in `emailProvider` from a later email row, that row would ask for a different provider and fail for a reason that has nothing to do with the program. Testing for the configuration member keeps the omission intact.

For the sandbox row this works out as follows. Today the stored record has two members, `smsProvider` and `smsProviderConfig`. In the second test it has six: those two with their values unchanged, including the blanks around ` SandBox `, plus the provider and configuration members for email and WhatsApp. The expected body still starts with the trimmed username, because the expectation comes from the same row. The hypothetical lookup that prefers `waProviderConfig` now finds one and fails.

The opposite situation belongs in the table of refusals. When a channel has no configuration of its own, the send must be refused even though a usable configuration is stored under another channel. SMS and WhatsApp are the pair to pin down, because Twilio serves both and its settings have the same shape in both, so a borrowed configuration would look complete and the send would go out.

One new row stores `smsProvider` as `twilio` and puts the account id, token and number under `waProviderConfig`. It expects status 422 and "Save your SMS provider credentials first." The other row stores `waProvider` as `meta_cloud` with a phone number id and access token under `smsProviderConfig`, and expects "Save your WhatsApp Business settings first." Both leave the curl status null, which in this table means that no provider call may happen.

I keep the two request tests separate instead of appending the completed rows to the first one. If only the second test fails, the settings of another channel are the likely cause, and the test name says so. Each test also gets a fresh app folder and curl folder from the suite fixture, so the recorded calls of one cannot disturb the count in the other. The price is one more recorded curl call per row.

Two comments have to follow the code. The fixture's comment speaks of two helpers and now has to describe three. The note on rows worth reading closely moves above the rows, since it would otherwise trail a return statement. The production code needs no change: I expect every check to pass as it stands, because each channel already has members of its own name in the record.

@@ -17,9 +17,22 @@
   std::string body;         // the body file's text
 };
 
-// Adds two helpers over the suite fixture: Store sets the integrations settings a send will use,
-// and LastRequest rebuilds what the last recorded curl call carried from its argument list and
-// file copies.
+// One provider send: the stored settings, the request posted to the send route, and the URL,
+// header file text, content type and body the curl call must carry.
+struct ProviderSend {
+  const char* name;
+  std::string record;
+  std::string request;
+  std::string url;
+  std::string headerLines;
+  std::string contentType;
+  // Expected body without the CRLF line ending that the body file adds.
+  std::string body;
+};
+
+// Adds three helpers over the suite fixture: Store sets the integrations settings a send will use,
+// LastRequest rebuilds what the last recorded curl call carried from its argument list and file
+// copies, and ExpectRequests sends a list of rows and compares each curl call with its row.
 class SuiteMessagingTest : public SuiteTest {
  protected:
   // Writes the JSON text as the integrations data file, and each test row calls it before sending
@@ -51,30 +64,26 @@
     }
     return sent;
   }
+
+  // Stores each row's record, posts its request and checks the one curl call that follows.
+  void ExpectRequests(const std::vector<ProviderSend>& sends);
 };
 
-// Compares each provider's outgoing request with a table row, and the rows also pin how the
-// provider is chosen: with no channel the send is SMS, a request "provider" overrides the stored
-// one (the SendGrid row stores resend), and an email record with no provider gets the Resend
-// request shape.
-TEST_F(SuiteMessagingTest, EachProviderSendsItsOwnRequest) {
-  // Expected Basic credential for both Twilio rows, built from the same account id and token pair
+// The rows of the request tests, each storing settings for its own channel only. They also pin how
+// the provider is chosen: with no channel the send is SMS, a request "provider" overrides the
+// stored one (the SendGrid row stores resend), and an email record with no provider gets the
+// Resend request shape.
+static std::vector<ProviderSend> ProviderSends() {
+  // Expected Basic credential for the Twilio rows, built from the same account id and token pair
   // their records store.
   const std::string basicTwilio = "Authorization: Basic " + Base64Encode("AC77:tw-secret-token");
   const std::string form = "application/x-www-form-urlencoded";
   const std::string json = "application/json";
-  // One provider send: the stored settings, the request posted to the send route, and the URL,
-  // header file text, content type and body the curl call must carry.
-  struct Case {
-    const char* name;
-    std::string record;
-    std::string request;
-    std::string url;
-    std::string headerLines;
-    std::string contentType;
-    // Expected body without the CRLF line ending that the body file adds.
-    std::string body;
-  } cases[] = {
+  // Rows worth reading closely: the sandbox username is trimmed and picks the sandbox host; Vonage
+  // and Meta strip the plus, spaces and dashes from the number; the Twilio WhatsApp row turns
+  // "0712 345 678" into "+0712345678" while the already-prefixed row keeps its space as %20; form
+  // bodies encode a space as %20 and leave "~" as it is.
+  return {
       {"africastalking sandbox, no sender",
        R"({"smsProvider":"africastalking","smsProviderConfig":{"username":" SandBox ","apiKey":"at-secret-key"}})",
        R"({"recipient":"+254712345678","message":"Hi & bye"})",
@@ -149,11 +158,10 @@
        "https://api.ultramsg.com/instance9/messages/chat", "Authorization: Bearer um-secret\n",
        json, R"({"token":"um-secret","to":"+254712345678","body":"Hi"})"},
   };
-  // Rows worth reading closely: the sandbox username is trimmed and picks the sandbox host; Vonage
-  // and Meta strip the plus, spaces and dashes from the number; the Twilio WhatsApp row turns
-  // "0712 345 678" into "+0712345678" while the already-prefixed row keeps its space as %20; form
-  // bodies encode a space as %20 and leave "~" as it is.
-  for (const Case& c : cases) {
+}
+
+void SuiteMessagingTest::ExpectRequests(const std::vector<ProviderSend>& sends) {
+  for (const ProviderSend& c : sends) {
     SCOPED_TRACE(c.name);
     Store(c.record);
     // Taken before the send so the assertion below proves this row made exactly one curl call.
@@ -182,6 +190,33 @@
           << "a credential on the command line: " << arg;
     }
   }
+}
+
+// Each row runs with nothing stored but its own channel's settings.
+TEST_F(SuiteMessagingTest, EachProviderSendsItsOwnRequest) { ExpectRequests(ProviderSends()); }
+
+// The same rows with the other two channels configured in the same record: the request must not
+// change, so no channel may read its provider or credentials from another one's settings.
+TEST_F(SuiteMessagingTest, OtherChannelsSettingsLeaveTheRequestUnchanged) {
+  std::vector<ProviderSend> sends = ProviderSends();
+  // A later row replaces an earlier one of its channel, so every channel ends up with a provider
+  // and the configuration that belongs to it.
+  Json everyChannel = Json::object();
+  for (const ProviderSend& send : sends) everyChannel.update(ParsedJson(send.record));
+  for (ProviderSend& send : sends) {
+    Json record = ParsedJson(send.record);
+    for (const char* channel : {"sms", "email", "wa"}) {
+      const std::string provider = std::string(channel) + "Provider";
+      const std::string config = provider + "Config";
+      // The row's own channel stays exactly as the row stores it: filling in a provider it leaves
+      // out would change which one is chosen.
+      if (JsonHas(record, config)) continue;
+      record[provider] = everyChannel[provider];
+      record[config] = everyChannel[config];
+    }
+    send.record = DumpJson(record);
+  }
+  ExpectRequests(sends);
 }
 
 // Compares the whole reply, so an extra field such as directWa would fail it; the three rows show
@@ -286,6 +321,14 @@
       {"whatsapp provider unknown", R"({"waProvider":"pigeon","waProviderConfig":{}})",
        R"({"channel":"whatsapp","recipient":"1","message":"m"})", nullptr, nullptr, 422,
        "Unsupported WhatsApp provider."},
+      {"sms does not borrow the whatsapp configuration",
+       R"({"smsProvider":"twilio","waProviderConfig":{"accountSid":"AC1","authToken":"t","fromNumber":"+1"}})",
+       R"({"recipient":"1","message":"m"})", nullptr, nullptr, 422,
+       "Save your SMS provider credentials first."},
+      {"whatsapp does not borrow the sms configuration",
+       R"({"waProvider":"meta_cloud","smsProviderConfig":{"phoneNumberId":"1","accessToken":"t"}})",
+       R"({"channel":"whatsapp","recipient":"1","message":"m"})", nullptr, nullptr, 422,
+       "Save your WhatsApp Business settings first."},
       {"unknown channel", "{}", R"({"channel":"fax","recipient":"1","message":"m"})", nullptr,
        nullptr, 422, "Unknown messaging channel."},
       {"sms provider refuses", twilio, R"({"recipient":"1","message":"m"})", "401", "0", 502,
